With --skip-done, the reason an output is not kept names the settings that differ but not how they differ. "was made with other settings (--delimiter)" leaves the user to open the hidden record to learn which delimiter was used before. An output that no longer has its recorded size is likewise only said to have changed. For the format, the PDF/A switch, the password rule, the owner password file switch, the delimiter, the quote and the program version, please give the old and new values after the names; for a changed size, give both byte counts. The present wording should stay as the beginning of the message, and what counts as a difference must not change.

The reason in DoneCheck is what a person has to go on when --skip-done renders a job again, and a run's report carries such a reason in its message. For settings, checkDone() gets a list of names from changedSettings() and puts them in brackets. The comparison has both values in hand at that moment, the recorded one and the wanted one, but returns the name alone.

Take a record whose "delimiter" is a comma, and a call that uses a semicolon. Today the reason is "out/b1.pdf" was made with other settings (--delimiter), with the path in quotes. The user cannot tell from this whether the earlier run or the present one has the wrong delimiter. With the values in place the same text goes on: ": --delimiter was ',' and is now ';'". That answers the question without opening the record.

The last check of checkDone() has the same weakness. It compares the output's size and digest with the record and says only that the output has changed since it was made. If the record holds 41234 bytes and the file now has 40000, I want the reason to continue with ": it had 41234 bytes and has 40000 now", because a much shorter file points to a different cause than one of almost the same length.

I keep the present wording as a prefix and put the values after it. Placing each value inside the brackets would be shorter, but it would break up the list of names, and anything that searches a report for "(--delimiter)" would stop finding it. Code that compares a whole reason for equality does notice the longer text, and that is the difference being asked for.

The values cannot all be written in the same way, so each entry of SettingNames also says how its value is shown. A std::pair has no room for a third field, so I use a small struct, SettingName, with an enum, Shown. Guessing the presentation from the JSON type alone would not work: the delimiter, the format and the pictures digest are all strings, yet one needs quotes, one reads well as it is, and one should not be shown at all.

The pictures and the footer contacts stay as names only. The pictures entry is a SHA-256, and two rows of 64 digits tell a reader nothing beyond the fact that they differ. The footer is an object with two contact texts, which would make the sentence long and need a format of its own. Both are still named in the brackets exactly as they are now.

The two yes-or-no settings, --pdfa and --owner-password-file, are options that are either on the command line or not, so "given" and "not given" suit both. The password rule is an empty string when there is no --password, and printing that literally would leave a hole in the sentence. An empty text therefore also reads "not given", which produces "--password was not given and is now 3:4".

Secrets deserve a deliberate check, since these values now travel into messages. The password entry is the rule, a field number with an optional count of last characters, and the owner password entry is only a boolean. Neither reveals a password. I record that requirement in the comment on settingsShapingOutput(), because whoever adds a setting there should know that its value may be printed.

The delimiter and the quote are single characters, and some of them do not print. A raw tab between quotes looks like a run of blanks, so it is written as "a tab". Any other character that does not print is given by its number, for example "character 31". Printable ones appear between single quotes, which also makes a blank recognisable.

The recorded side comes from a file, so its shape cannot be taken for granted. A setting may be absent from the record or hold a value of another type. In that case shownValue() returns an empty string and the "was ... and is now ..." part is left out for that setting, while its name is still listed. Writing half a sentence, or inventing a word for a value that was never recorded, would be worse than the present message. If this applies to every setting that differs, the reason is exactly today's text, without a trailing colon.

Recorded text also needs a limit, because a damaged record could hold a very long string or control characters where the format belongs. I show a text only when all of its characters print and it has at most 64 characters. That is ample for a format name or a password rule, and probably for any version string as well. Cutting a longer one short could make two different values look equal, so leaving it out is the safer choice.

The decision itself does not move. changedSettings() still visits the entries of SettingNames in the same order and compares the two JSON values, where a key that one side lacks counts as changed. checkDone() tests the list of names and not the list of values, so a setting whose value cannot be shown still prevents the output from being kept. Nothing new is stored, which means that existing records get the fuller reasons at once.

For the output's own check, the size and the digest remain the two conditions. When the sizes are equal and only the digest differs, the reason stays as it is, since repeating one number twice would suggest that nothing happened. I read the recorded size into recordedBytes once, so that the comparison and the message use the same number.

Tests should pin down a changed delimiter with both characters in the reason, a tab written by name, and --password going from absent to a rule. One case should combine --password with different pictures: the brackets then hold "--password, the pictures" and only the password has values after the colon. Another should delete a setting from a record and expect the name without values. For the output, one test should change the size and expect both byte counts, and one should alter a byte in place and expect the short reason.

@@ -5,6 +5,8 @@
  * recordDone() stores, so both sides are built by the same code. Nothing is remembered between
  * calls: all state is in the record files, which recordPath() finds from the output's path alone.
  * A record that is missing, unreadable or malformed counts as no record and only yields a reason.
+ * Where a setting or the output's size differs from the record, the reason gives the recorded value
+ * and the present one, as far as they can be written in a line of text.
  */
 #include "DoneManifest.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,17 +38,33 @@
 const QString RecordsFolder = QStringLiteral(".slipforge-done");
 constexpr qint64 MaxRecordBytes = qint64{64} * 1024; // a record is a few hundred bytes
 
-// The settings a record keeps, with what a reason calls them.
-constexpr std::pair<const char*, const char*> SettingNames[] = {
-    {"format", "--format"},
-    {"pdfa", "--pdfa"},
-    {"password", "--password"},
-    {"owner_password_file", "--owner-password-file"},
-    {"delimiter", "--delimiter"},
-    {"quote", "--quote"},
-    {"pictures", "the pictures"},
-    {"footer", "the footer contacts"},
-    {"version", "the program version"},
+constexpr qsizetype MaxShownValue = 64; // characters; a longer text in a record is not repeated in a reason
+
+// How a reason writes the value of a setting.
+enum class Shown {
+    NameOnly,  // not at all: a digest, or several values in one
+    Text,      // as it is recorded; an empty one is an option not given
+    Flag,      // "given" or "not given"
+    Character, // in quotes, or described when it does not print
+};
+
+struct SettingName {
+    const char* key;  // in the record
+    const char* name; // in a reason
+    Shown shown;
+};
+
+// The settings a record keeps, with what a reason calls them and how it writes their values.
+constexpr SettingName SettingNames[] = {
+    {"format", "--format", Shown::Text},
+    {"pdfa", "--pdfa", Shown::Flag},
+    {"password", "--password", Shown::Text},
+    {"owner_password_file", "--owner-password-file", Shown::Flag},
+    {"delimiter", "--delimiter", Shown::Character},
+    {"quote", "--quote", Shown::Character},
+    {"pictures", "the pictures", Shown::NameOnly},
+    {"footer", "the footer contacts", Shown::NameOnly},
+    {"version", "the program version", Shown::Text},
 };
 
 QString recordsFolderOf(const QString& output) { return QFileInfo(output).dir().filePath(RecordsFolder); }
@@ -138,15 +157,60 @@
     return {fields, {}};
 }
 
-// The names of the settings that differ, as a reason gives them.
-QStringList changedSettings(const QJsonObject& recorded, const QJsonObject& wanted) {
-    QStringList changed;
+// A delimiter or quote as a reason writes it: "','", "a tab", "character 31". Empty for a text that
+// is not one character.
+QString shownCharacter(const QString& text) {
+    if (text.size() != 1) return {};
+    const QChar character = text.front();
+    if (character == QLatin1Char('\t')) return QStringLiteral("a tab");
+    if (!character.isPrint()) return QStringLiteral("character %1").arg(int(character.unicode()));
+    return QStringLiteral("'%1'").arg(character);
+}
+
+// The value of a setting as a reason writes it. Empty when it is not to be written or cannot be: a
+// record may lack the setting, or hold a value of another type or a text unfit for a message.
+QString shownValue(const QJsonValue& value, Shown shown) {
+    switch (shown) {
+    case Shown::NameOnly: return {};
+    case Shown::Text: {
+        if (!value.isString()) return {};
+        const QString text = value.toString();
+        if (text.isEmpty()) return QStringLiteral("not given");
+        const bool prints =
+            std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+        return prints && text.size() <= MaxShownValue ? text : QString();
+    }
+    case Shown::Flag:
+        if (!value.isBool()) return {};
+        return value.toBool() ? QStringLiteral("given") : QStringLiteral("not given");
+    case Shown::Character: return shownCharacter(value.toString());
+    }
+    return {};
+}
+
+// The settings that differ, as a reason gives them.
+struct SettingChanges {
+    QStringList names;  // of every setting that differs
+    QStringList values; // "--format was json and is now pdf", where both values can be written
+};
+
+SettingChanges changedSettings(const QJsonObject& recorded, const QJsonObject& wanted) {
+    SettingChanges changes;
     // Only keys in SettingNames are compared: a setting added to settingsShapingOutput() needs an
     // entry there too, or a change of it goes unnoticed. A key that one side lacks counts as
     // changed.
-    for (const auto& [key, name] : SettingNames)
-        if (recorded.value(QLatin1String(key)) != wanted.value(QLatin1String(key))) changed << QLatin1String(name);
-    return changed;
+    for (const SettingName& setting : SettingNames) {
+        const QJsonValue then = recorded.value(QLatin1String(setting.key));
+        const QJsonValue now = wanted.value(QLatin1String(setting.key));
+        if (then == now) continue;
+        const QString name = QLatin1String(setting.name);
+        changes.names << name;
+        const QString was = shownValue(then, setting.shown);
+        const QString is = shownValue(now, setting.shown);
+        if (!was.isEmpty() && !is.isEmpty())
+            changes.values << QStringLiteral("%1 was %2 and is now %3").arg(name, was, is);
+    }
+    return changes;
 }
 
 // The error is passed in and not read from errno here, so that a caller can also name one no
@@ -176,7 +240,8 @@
 
 // Holds what is the same for every job of a call; doneFingerprint() adds the "pictures" entry,
 // which depends on the job. As the program version is among the values, a record made by another
-// version never matches.
+// version never matches. Reasons repeat these values unless SettingNames says Shown::NameOnly, so
+// none of them may be a secret: of the passwords, only the rule and whether a file is used.
 QJsonObject settingsShapingOutput(const RenderSettings& settings) {
     const QJsonObject footer{{QStringLiteral("hotline"), settings.job.footer.hotline},
                              {QStringLiteral("website"), settings.job.footer.website}};
@@ -220,11 +285,14 @@
         check.reason = QStringLiteral("the job file has changed since \"%1\" was made").arg(output);
         return check;
     }
-    const QStringList changed =
+    const SettingChanges changes =
         changedSettings(record.fields.value(QStringLiteral("settings")).toObject(), wanted.settings);
-    if (!changed.isEmpty()) {
-        check.reason =
-            QStringLiteral("\"%1\" was made with other settings (%2)").arg(output, changed.join(QLatin1String(", ")));
+    // The names decide, not the values: a setting whose value cannot be written has changed too.
+    if (!changes.names.isEmpty()) {
+        check.reason = QStringLiteral("\"%1\" was made with other settings (%2)")
+                           .arg(output, changes.names.join(QLatin1String(", ")));
+        if (!changes.values.isEmpty())
+            check.reason += QStringLiteral(": ") + changes.values.join(QLatin1String(", "));
         return check;
     }
     try {
@@ -237,9 +305,14 @@
     }
     // Catches an output edited or replaced after its record was written, which the job and the
     // settings cannot show.
-    if (check.output.bytes != record.fields.value(QStringLiteral("bytes")).toInteger() ||
+    const qint64 recordedBytes = record.fields.value(QStringLiteral("bytes")).toInteger();
+    if (check.output.bytes != recordedBytes ||
         check.output.sha256 != record.fields.value(QStringLiteral("sha256")).toString()) {
         check.reason = QStringLiteral("\"%1\" has changed since it was made").arg(output);
+        // With the size unchanged only the digests differ, and they would tell a reader nothing.
+        if (check.output.bytes != recordedBytes)
+            check.reason +=
+                QStringLiteral(": it had %1 bytes and has %2 now").arg(recordedBytes).arg(check.output.bytes);
         return check;
     }
     check.done = true;
